When a writer's attach fails in the ownership tests, the output says only that a condition was false. The reason is lost, and the restart test can't tell a forked writer that failed from one killed by a signal. An exception in that child also escapes into the test runner. Failures should state their cause, and the child should always end by itself.

The helper attach() folds three outcomes into one bool: `owner.doorbellInfoIs(info) && owner.validate(error) && ownerSound`. OwnerFile already supplies a reason through `validate(error)`, but the helper fills `error` and then drops it. The earlier check calls `validate()` without asking for a reason at all. A failed ASSERT_TRUE on attach() therefore can't say whether the record was not written, was unsound after the write, or was already unsound before it.

The fork in the restart test is worse off. The child runs `_exit(attach(...) ? 0 : 1)`, which only works if attach() returns. Both OwnerFile::lock() and WriterLock::acquireWriterLock() raise Basalt::InvalidInitializeException when they are refused, and lock() does so after a default wait of 10000 ms, well before the 30-second alarm. Such an exception skips `_exit` and leaves the test body inside the child. GoogleTest catches it by default, so the child would carry on as a second test runner while the parent sits in waitpid.

I make attach() return `::testing::AssertionResult`, because ASSERT_TRUE prints its message and it still converts to bool for EXPECT_FALSE. An output string parameter would also carry the reason, but then each assertion would have to stream it by hand. The order of evaluation stays as it is: soundness is checked before the write, then the info is stored, then the file is validated again. If more than one step goes wrong, the message names only the first of these that applies: the failed write, then the unsound result, then the unsound starting state. In the child I catch `std::exception` rather than only the Basalt type, since an error from the standard library must not escape either. The child writes its reason to stderr, because a GoogleTest failure recorded there would vanish with `_exit`.

Take a child that is still blocked when the alarm fires. Its status says signal 14 on Linux, and today the combined check `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports just false where true was expected. With the two conditions checked separately, the first one fails and names signal 14. Now take a child whose lock() raises. Today nothing in the child stops the exception; afterwards it prints "the child's attach() raised:" followed by the exception's text and exits with 1, and the parent's second check shows 1 against the expected 0.

No expectation becomes looser: the parent still requires a normal exit with code 0, and attach() succeeds under exactly the same three conditions as before. WTERMSIG is only meaningful for a child that did not exit normally, and its place in the message of the WIFEXITED check guarantees that, because the message is built only on failure. The comment on the alarm needs to name the check that now catches it. The successful child must still leave through `_exit` without running any cleanup, since the test depends on it dying while it is the writer.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -37,27 +39,37 @@
   // does not outlast the fixture.
   ~OwnershipFlowTest() override { WriterLock::releaseWriterLock(handler_, directory_); }
 
-  // What a writer's attach does with these pieces; false when the owner file
-  // would send it down the re-format path.
-  bool attach(EpochId fresh) {
+  // What a writer's attach does with these pieces; a failure that says why when
+  // the owner file would send it down the re-format path.
+  ::testing::AssertionResult attach(EpochId fresh) {
     EpochFile epoch(handler_, directory_, false);
     OwnerFile owner(handler_, directory_, false);
     owner.lock();
     // The info names the socket that acquireWriterLock returns, with 5 as its second field;
     // FirstStartFindsAFreshOwnerFileSound compares against the same pair.
     DoorbellInfo info(WriterLock::acquireWriterLock(handler_, directory_), 5);
-    // Checked before anything is written: a garbage owner file makes attach() return false even
+    // Checked before anything is written: a garbage owner file makes attach() fail even
     // though the rewrite below leaves it valid, as GarbageOwnerFileIsSeenAtOnceAndRewritten shows.
-    const bool ownerSound = owner.validate();
+    std::string errorBefore;
+    const bool ownerSound = owner.validate(errorBefore);
     // The epoch is written only when none is stored, so a restart keeps the old one: after a
     // writer wrote 7, a second attach asked for 99 still reads 7.
     if (epoch.read().none()) {
       epoch.write(fresh);
     }
+    // Succeeds only when the new info is stored, the file then validates, and it had validated
+    // before the write.
+    if (!owner.doorbellInfoIs(info)) {
+      return ::testing::AssertionFailure() << "can't write " << info.toString() << " to " << owner.path();
+    }
     std::string error;
-    // True only when the new info is stored, the file then validates, and it had validated before
-    // the write.
-    return owner.doorbellInfoIs(info) && owner.validate(error) && ownerSound;
+    if (!owner.validate(error)) {
+      return ::testing::AssertionFailure() << "owner file unsound after the write: " << error;
+    }
+    if (!ownerSound) {
+      return ::testing::AssertionFailure() << "owner file unsound before the write: " << errorBefore;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What a writer's detach does: clear the info if it names this process.
@@ -115,14 +127,25 @@
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    // Bounds the child: if attach() waits on a lock, the alarm ends it and the exit-status check
+    // Bounds the child: if attach() waits on a lock, the alarm ends it and the WIFEXITED check
     // below fails.
     alarm(30);
-    _exit(attach(EpochId::of(0, 7)) ? 0 : 1);  // dies as the writer, its lock dropped by the kernel
+    // No exception may leave the child, or it would go on as a second test runner.
+    try {
+      const ::testing::AssertionResult attached = attach(EpochId::of(0, 7));
+      if (attached) {
+        _exit(0);  // dies as the writer, its lock dropped by the kernel
+      }
+      std::fprintf(stderr, "the child's attach() failed: %s\n", attached.message());
+    } catch (const std::exception & error) {
+      std::fprintf(stderr, "the child's attach() raised: %s\n", error.what());
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   EXPECT_EQ(ownerText(), "dead:0") << "the owner file still names the dead writer";
   // The recorded name still carries the dead child's pid, though ownerText() reports 0 because
   // that owner is not alive.
